The hand-built segments in the EWF version-1 tests can only make a whole "sectors" section deflated or a whole section stored. A section that holds both kinds side by side cannot be built by hand, and the base offset test only has a deflated chunk. Let the tests choose per chunk how it is kept. Then cover sections where all chunks, only the first, or every other one is stored, and a stored chunk behind a table base offset. The top bit of a table entry decides how its chunk is read, so mixed neighbours matter.

AddChunks builds one "sectors" section and returns the table entries for it. Its last parameter is a bool, so the choice between EwfDeflate and EwfStoredChunk is made once per call. The top bit 0x80000000 is set from the same bool, so the entries of one call either all carry it or all lack it. A test that wants both kinds has to call the helper twice, which gives two sections with a descriptor between them.

That leaves a gap in what hand-built segments can express. The top bit belongs to a single entry, and a reader has to decide for each chunk whether to inflate it or copy it. A mistake that takes the kind from a neighbouring entry, or that measures a stored chunk wrongly when a deflated one follows directly, is best exposed by a section with both kinds in it. TableBaseOffsetIsAdded has a similar limit: its table has one entry, 100 with the top bit set, so it says nothing about a plain entry added to a base offset.

I want the choice to be a function of the chunk index in the image. TCompressChunk is a std::function<bool(UInt32)>, and std::function is already used for case tables in these tests. An empty function means that every chunk is deflated, which is what the default of true means today. Calls that leave the argument out therefore produce the same bytes and the same entries as before.

I considered keeping the bool version next to the new one as an overload. That does not work well, because a lambda without captures converts to a function pointer, and a function pointer converts to bool. A call with such a lambda would be ambiguous between the two overloads. Keeping only the bool parameter would be worse: the lambda would silently convert to true and every chunk would be deflated. Replacing the parameter avoids both problems.

The consequence is that calls passing a literal true or false no longer compile, so they have to follow. The calls with true simply drop the argument. The call with false, which adds chunk 2 in StoredSizesAreBoundedByTheChunk, passes a lambda that returns false. I keep that chunk in its own section rather than folding it into the first call, because the layout with two sections is part of what that test sets up.

Take six chunks of 4096 bytes with the first one at offset S. Under the present lines, passing true sets the top bit in all six entries and passing false sets it in none. With a function that returns c % 2 == 0, entries 0, 2 and 4 carry the bit and entries 1, 3 and 5 do not. When all are stored, each chunk takes its 4096 bytes plus what is probably a four-byte checksum from EwfStoredChunk, so the entries are S, S + 4100, S + 8200 and so on.

For the base offset I extend the image to two chunks, with the first deflated and the second stored. The base stays 100 bytes before the first chunk, so the first entry is still 0x80000064. The second entry is e[1] - at + 100, which is 100 plus the deflated length of chunk 0, with no top bit. Since e[1] belongs to a stored chunk, it needs no masking. The test then expects block 1 at e[1], so the base has to be added to both kinds of entry, and the extracted image has to match across both chunks.

The new test, StoredAndDeflatedChunksShareASection, runs three layouts: all chunks stored, only the first stored, and every other one stored. Together they put a stored chunk at the start, in the middle and at the end of a section, with deflated chunks before and after it. For each layout it expects no error flags, six blocks, and each block at the offset its entry gives. A stored block must have a StoredSize of kChunk + 4. For deflated blocks I leave the stored size alone here, since the decoded data already shows whether they were read properly.

The data is checked in two ways. Extraction must report kOK and return the image, and a stream from GetStream is read in pieces of 5000 bytes. As 5000 is larger than the chunk size of 4096, reads run over the borders between stored and deflated chunks. The block cache stream lets a format serve stored blocks without going through the cache, so a change of kind in the middle of a read is worth exercising.

I use only whole chunks in the new cases. A short last chunk that is stored raises a separate question, namely where its checksum lies and how much of the following section the reader takes in, and I would have to check that first. The expectations here rest on the entry format and on the rule that a stored chunk takes its bytes and its checksum, so they should hold for the program as it stands.

@@ -10,10 +10,13 @@
 
 constexpr UInt32 kSpc = 8, kBps = 512, kChunk = kSpc * kBps;
 
+// Picks the chunks AddChunks deflates, by their index in the image; the others are stored plain.
+using TCompressChunk = std::function<bool(UInt32)>;
+
 // Appends a "sectors" section holding chunks [first, first + count) of `image` and returns their
-// table entries (offsets within the segment, base 0).
+// table entries (offsets within the segment, base 0). An empty `compress` deflates every chunk.
 std::vector<UInt32> AddChunks(TEwfSegmentBuilder &b, const std::vector<Byte> &image, UInt32 first, UInt32 count,
-                              bool compress = true) {
+                              const TCompressChunk &compress = {}) {
   std::vector<Byte> data;
   std::vector<UInt32> entries;
   const size_t start = b.Size() + 76;
@@ -21,8 +24,9 @@
     const size_t from = static_cast<size_t>(c) * kChunk;
     const std::vector<Byte> plain(image.begin() + static_cast<ptrdiff_t>(from),
                                   image.begin() + static_cast<ptrdiff_t>(std::min(image.size(), from + kChunk)));
-    const auto stored = compress ? EwfDeflate(plain) : EwfStoredChunk(plain);
-    entries.push_back(static_cast<UInt32>(start + data.size()) | (compress ? 0x80000000u : 0));
+    const bool deflate = !compress || compress(c);
+    const auto stored = deflate ? EwfDeflate(plain) : EwfStoredChunk(plain);
+    entries.push_back(static_cast<UInt32>(start + data.size()) | (deflate ? 0x80000000u : 0));
     data.insert(data.end(), stored.begin(), stored.end());
   }
   b.AddSection("sectors", data);
@@ -134,17 +138,20 @@
 }
 
 TEST(Ewf1, TableBaseOffsetIsAdded) {
-  const auto image = EwfTestImage(kChunk);
+  const auto image = EwfTestImage(2 * kChunk);
   TEwfSegmentBuilder b(1);
   b.AddSection("volume", Volume(image.size() / kBps));
-  auto e = AddChunks(b, image, 0, 1);
-  // Entries relative to a base offset of 100 bytes before the chunk.
+  // A deflated chunk, then a stored one (its entry has no top bit).
+  auto e = AddChunks(b, image, 0, 2, [](UInt32 c) { return c == 0; });
+  // Entries relative to a base offset of 100 bytes before the first chunk.
   const UInt32 at = e[0] & 0x7FFFFFFFu;
-  b.AddSection("table", EwfTablePayload({100u | 0x80000000u}, at - 100, true));
+  b.AddSection("table", EwfTablePayload({100u | 0x80000000u, e[1] - at + 100}, at - 100, true));
   b.AddEnd("done");
   auto a = Open1(b.Data());
   ASSERT_EQ(a.Result, S_OK);
+  ASSERT_EQ(a.Archive->Blocks()->GetCount(), 2u);
   EXPECT_EQ(a.Archive->Blocks()->GetBlock(0).Offset, at);
+  EXPECT_EQ(a.Archive->Blocks()->GetBlock(1).Offset, e[1]);
   EXPECT_TRUE(a.Extract().Data() == image);
 }
 
@@ -375,7 +382,7 @@
   const auto image = EwfTestImage(3 * kChunk);
   TEwfSegmentBuilder b(1);
   b.AddSection("volume", Volume(image.size() / kBps));
-  auto c = AddChunks(b, image, 0, 2, true);
+  auto c = AddChunks(b, image, 0, 2);
   b.AddSection("table", EwfTablePayload({c[1], c[0], 0xFFFFFF00u}, 0, true));
   b.AddEnd("done");
   const UInt64 size = b.Data().size();
@@ -420,8 +427,8 @@
   const auto image = EwfTestImage(3 * kChunk);
   TEwfSegmentBuilder b(1);
   b.AddSection("volume", Volume(image.size() / kBps));
-  auto compressed = AddChunks(b, image, 0, 2, true);
-  auto stored = AddChunks(b, image, 2, 1, false);
+  auto compressed = AddChunks(b, image, 0, 2);
+  auto stored = AddChunks(b, image, 2, 1, [](UInt32) { return false; });
   b.AddSection("table", EwfTablePayload({compressed[0], compressed[1], stored[0]}, 0, true));
   b.AddSection("padding", std::vector<Byte>(1 << 20, 0));
   b.AddEnd("done");
@@ -437,7 +444,7 @@
   // Offsets that do not grow, and a compressed last chunk before 1 MiB of other data.
   TEwfSegmentBuilder h(1);
   h.AddSection("volume", Volume(image.size() / kBps));
-  auto c = AddChunks(h, image, 0, 3, true);
+  auto c = AddChunks(h, image, 0, 3);
   h.AddSection("table", EwfTablePayload({c[2], c[1], c[0]}, 0, true));
   h.AddSection("padding", std::vector<Byte>(1 << 20, 0));
   h.AddEnd("done");
@@ -454,6 +461,45 @@
   expected.insert(expected.end(), image.begin() + kChunk, image.begin() + 2 * kChunk);
   expected.insert(expected.end(), image.begin(), image.begin() + kChunk);
   EXPECT_TRUE(x.Data() == expected);
+}
+
+// The top bit of each entry alone says how its chunk is kept, whatever its neighbours are.
+TEST(Ewf1, StoredAndDeflatedChunksShareASection) {
+  const auto image = EwfTestImage(6 * kChunk);
+  const struct {
+    const char *Name;
+    TCompressChunk Compress;
+  } kCases[] = {
+      {"all stored", [](UInt32) { return false; }},
+      {"first stored", [](UInt32 c) { return c != 0; }},
+      {"every other stored", [](UInt32 c) { return c % 2 == 0; }},
+  };
+  for (const auto &c : kCases) {
+    TEwfSegmentBuilder b(1);
+    b.AddSection("volume", Volume(image.size() / kBps));
+    const auto e = AddChunks(b, image, 0, 6, c.Compress);
+    b.AddSection("table", EwfTablePayload(e, 0, true));
+    b.AddEnd("done");
+    auto a = Open1(b.Data());
+    ASSERT_EQ(a.Result, S_OK) << c.Name;
+    EXPECT_EQ(a.ErrorFlags(), 0u) << c.Name;
+    auto *blocks = a.Archive->Blocks();
+    ASSERT_EQ(blocks->GetCount(), 6u) << c.Name;
+    for (UInt32 i = 0; i < 6; i++) {
+      const Tvor7zBlock_ block = blocks->GetBlock(i);
+      EXPECT_EQ(block.Offset, e[i] & 0x7FFFFFFFu) << c.Name << " " << i;
+      if (!c.Compress(i)) {
+        EXPECT_EQ(block.StoredSize, kChunk + 4) << c.Name << " " << i;
+      }
+    }
+    auto x = a.Extract();
+    EXPECT_EQ(x.OpResult(), NOperationResult::kOK) << c.Name;
+    EXPECT_TRUE(x.Data() == image) << c.Name;
+    // Pieces larger than a chunk run over the borders between the two kinds.
+    ComPtr<ISequentialInStream> s;
+    ASSERT_EQ(a.Archive->GetStream(0, s.Put()), S_OK) << c.Name;
+    EXPECT_TRUE(EwfReadAll(s, 5000) == image) << c.Name;
+  }
 }
 
 TEST(Ewf1, SegmentSetsAndRestart) {
